A run accepts file names that make it destroy its own files. If the spectra file is given the record's name, the spectra are written over the record. If it is given the name Ground-Vel.csv, the velocities just saved are lost. A record that is itself called Ground-Vel.csv is overwritten by the velocity file. The run should stop with its usual diagnostic in these three cases, before the file in question is touched, and also when the same file is reached through a different spelling or a link. Devices, pipes and all-blank names should behave as they do today.

Both file names in the dialogue come straight from console.read_name() and go on to be opened without any comparison. The first becomes infile and is handed to read_record. The second becomes otfile and is handed to unit.open_output(otfile) before the sweep starts. Between the two, the run also writes Ground-Vel.csv under the fixed name kVelocityFileName. So three files take part in a run, and nothing at the points where the names are read checks that they are three different files.

Opening an output file does not protect what is there. The file unit opens an existing file for reading and writing, and on closing it cuts the file off at the end of what was written. If the record is quake.txt and the answer to the spectra prompt is also quake.txt, the run ends normally and quake.txt holds spectra rows. The samples are already in memory by then, so the spectra are correct, and the user gets no hint that the record is gone. With the new check, the same answer ends the run with "file name: the spectra file would replace the record" as the first line of the diagnostic, and quake.txt is not opened for output.

The other two collisions are of the same kind. Answering Ground-Vel.csv at the spectra prompt replaces the velocities that the engineer is meant to check, and now gives "file name: the spectra file would replace the velocity file". A record called Ground-Vel.csv is lost earlier, when the velocity file is written. For that one I want to refuse the name before read_record runs, because everything needed for the decision is known as soon as the name has been read. It also means that a missing Ground-Vel.csv given as the record is refused rather than created empty by the attempt to open it for input.

Comparing two Text40 values with their own equality would be the shortest test, but it only catches identical spelling. The answer ./quake.txt would pass it and still overwrite quake.txt. The os layer already has same_file, which compares the files on disk where both exist and the full paths otherwise, so it covers relative spellings and links. It takes C strings, so I build std::string values from trimmed(). That drops the trailing padding and keeps leading blanks, which are part of the name when the file unit opens it.

Two kinds of answer need care so that they keep today's behaviour. An all-blank name trims to an empty string, and an empty path means nothing to a path comparison. The file unit already stops such a name with "open: null file name", so my comparison returns false when either name is empty and leaves that message to it.

The second kind is a device or a pipe. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and a run that reads its record from one and writes spectra to the other loses no stored contents. So when same_file says yes, I also look at the kind that os::look_up_output reports and let the name through when it is NameKind::other. Doing this second keeps the extra lookup to the rare case where the names do match.

I considered asking again after a bad name, but the program answers a bad damping factor with run_stop, and a second prompt would consume the next line of a scripted input. Stopping through run_stop with console.note() matches read_damping. I use the context "file name" because read_name() already uses it for names that are too long.

Each prompt gets a small reading function beside read_damping, so the main pass still reads as one straight sequence. The spectra one needs infile as well, since it checks against the record first and the velocity file second. When it stops the run, Ground-Vel.csv has already been written and stays as it is, which is harmless because it is a valid result of this record.

Tests should run each of the three collisions, check the first line of the diagnostic, and check that the threatened file is byte for byte what it was before the name was given. One case should use ./ in front of the record's name and one should use a link, where the platform has them. An all-blank spectra name should still give the null file name message, and a run with three distinct names should produce the same two files as now.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
+#include "os/os.h"
 #include "output/spectra_file.h"
 #include "output/velocity_file.h"
 #include "record/ground_velocity.h"
@@ -17,6 +19,18 @@
 
 void say(Console& console, std::string_view text) { console.write(ListLine().text(text)); }
 void blank_line(Console& console) { console.write(ListLine()); }
+
+// Whether two names lead to one file whose contents a write would replace,
+// however they are spelled: "a.csv" and "./a.csv", or a link to it. A device
+// or a pipe keeps no contents, so it may be named twice. An all-blank name
+// is no file at all; opening it stops the run with a message of its own.
+bool same_stored_file(const Text40& a, const Text40& b) {
+  const std::string path_a(a.trimmed());
+  const std::string path_b(b.trimmed());
+  if (path_a.empty() || path_b.empty()) return false;
+  return os::same_file(path_a.c_str(), path_b.c_str()) &&
+         os::look_up_output(path_a.c_str()).kind != os::NameKind::other;
+}
 
 // The damping factor as a fraction of critical damping. A negative one makes
 // the oscillator gain energy at every step, and the step has no real
@@ -32,6 +46,27 @@
   return *h;
 }
 
+// The name of the record. Ground-Vel.csv is refused before it is opened: the
+// run would write the velocities over the record it has just read.
+Text40 read_record_name(Console& console) {
+  const Text40 name = console.read_name();
+  if (same_stored_file(name, Text40::from(kVelocityFileName)))
+    run_stop(console.note(), "file name", "the velocity file would replace the record");
+  return name;
+}
+
+// The name of the spectra file, which must be neither the record `infile`
+// nor the velocity file written a moment ago.
+Text40 read_spectra_name(Console& console, const Text40& infile) {
+  const Text40 name = console.read_name();
+  const TransferNote& note = console.note();
+  if (same_stored_file(name, infile))
+    run_stop(note, "file name", "the spectra file would replace the record");
+  if (same_stored_file(name, Text40::from(kVelocityFileName)))
+    run_stop(note, "file name", "the spectra file would replace the velocity file");
+  return name;
+}
+
 }  // namespace
 
 int run_program(const RunParts& run) {
@@ -41,7 +76,7 @@
 
   blank_line(console);
   say(console, "Enter File Name for Ground Motion Acceleraration:");
-  const Text40 infile = console.read_name();
+  const Text40 infile = read_record_name(console);
 
   const auto [nn, dt] = read_record(unit, infile, s);
   console.write(ListLine().text("nn and DT=").integer(nn).number(dt));
@@ -60,7 +95,7 @@
 
   blank_line(console);
   say(console, "Enter Output Response Spectra File Name (*.csv)");
-  const Text40 otfile = console.read_name();
+  const Text40 otfile = read_spectra_name(console, infile);
   // Opened before the sweep: an interrupt during the sweep leaves the file
   // cut to nothing, as it would at any later point before the first row.
   unit.open_output(otfile);
